The kind scan misses some form objects. A form text may leave an object's name out and write only its class, as in "object TTable", and the scan takes that class for a name and never counts the object. An object whose name is one of the lexer's keywords, such as "object Item: TTable", is missed too. A tree that uses a kind only through such objects can be reported as not using its components. Count both by their class, in the object and form totals, and keep the counts for ordinary "Name: Class" headers as they are.

ScanForm reads a form text lexeme by lexeme and keeps two flags. After object, inherited or inline it takes the first identifier as the object's name and the second as its class, and only the second is looked up with FindNewName. This assumes that every header has two identifiers. The colon that separates the name from the class is never looked at, so nothing tells the scanner that the name was left out.

Component streams allow an object without a name, and their text form then holds only the keyword and the class. Take a kind that knows TTable and a form with "object TTable", then "Left = 8" on the next line. Under the present lines TTable clears readingName and sets readingType, so Left is looked up as the class. No kind is likely to know Left, so Objects gets nothing for this object. If it is the only object of that kind in the form, Forms stays at 0 as well.

The second case comes from the lexer. It has keyword codes for words such as Item and End, so a component named Item never arrives as LexIdentifier. For "object Item: TTable" the present loop passes over Item, takes TTable as the name and looks up the first property name as the class. The object is lost for the same reason: the position of an identifier in the header is trusted more than the colon.

The colon is what decides, so I let it. The scanner remembers the first identifier after the keyword and waits for the next lexeme that is neither LexBlank nor LexComment. If that is LexSymbolColon, the remembered identifier was a name and the class is still to come. If it is anything else, the remembered identifier was the class and is counted. Two booleans describe this poorly, since there are now four situations, so I replace them with a small scoped enum that says which header part comes next.

I could instead look up both identifiers and count whichever one a kind knows. That needs no colon, but it would count an object that happens to be named like a class, as in "object TTable: TPanel", where today only TPanel is looked up. It would also still look up a property name after an unnamed header. Waiting for the colon gives neither kind of false hit.

The lexeme that shows the colon is missing needs care, because it may matter itself. In "object TTable" followed directly by "object Query1: TQuery", that lexeme is the next object keyword. So after counting TTable the loop does not continue but lets the same lexeme reach the keyword check, which starts the next header. A position such as "[0]" after the class also ends the wait correctly, because an open bracket is not a colon. If the text ends right after the only identifier, no further lexeme arrives, so the count is made once after the loop.

With the new lines, "object TTable" and "Left = 8" give 1 in Objects, because Left is not a colon. "object Item: TTable" also gives 1: Item and its colon are passed over while the first identifier is awaited, and TTable, with no colon behind it, is the class. "object Table1: TTable" gives 1 before and after, and Table1 is still never looked up. One malformed input changes: "object Table1 TTable", without the colon, counts TTable today and will not any more. I accept that, because it is not a valid header. The accumulation in ScanKindUse needs no change beyond its comment, and the signature and TKindUse stay as they are, so for valid headers callers notice only higher totals, and Any() may become true for a tree that had no other use of the kind.

Tests should pin down an unnamed object with properties, one followed directly by a nested object, one with a position in brackets, one that ends the text, an object named Item, and an object whose name equals a known class while its class is unknown, which must stay at 0. Whether the replace run itself converts unnamed objects still has to be checked separately. The scan reports how far a tree uses a kind, so it should count them either way.

@@ -3,7 +3,7 @@
  * ScanKindUse reads one file at a time, hands its text to ScanUnit or ScanForm, and adds what they
  * find to the result. Index k stands for the same kind in Kinds, in the per-file vectors and in
  * the result, so their order must stay in step. A name that several kinds know counts for each of
- * them.
+ * them. An object of a form counts by its class, whether or not its header gives it a name.
  */
 #include "engine/kind_scan.h"
 
@@ -18,6 +18,14 @@
 namespace vex {
 
 namespace {
+
+// What ScanForm expects next of an object header, "object Name: Class" or "object Class".
+enum class THeaderPart {
+  None,   // outside a header
+  First,  // behind the keyword: the name, or the class of an object without a name
+  Colon,  // behind that identifier: a colon tells that it was the name
+  Class,  // behind the colon
+};
 
 std::string ReadBytes(const std::string& FileName) {
   auto bytes = ReadWholeFile(FileName);
@@ -83,22 +91,39 @@
 // Counts, per kind, the objects of its classes in a form text.
 void ScanForm(std::string_view Text, const std::vector<const TComponentReplacer*>& Kinds, std::vector<int>& Objects) {
   TPasParser lexer(Text);
-  bool readingName = false, readingType = false;
+  THeaderPart next = THeaderPart::None;
+  std::string_view first;  // the first identifier of the header being read
+  auto countObject = [&](std::string_view ClassName) {
+    for (std::size_t k = 0; k < Kinds.size(); ++k)
+      if (Kinds[k]->FindNewName(ClassName)) ++Objects[k];
+  };
   std::string_view lexeme;
   for (TLexeme code; (code = lexer.GetNext(lexeme)) != LexEnd;) {
-    // In "object Table1: TTable" the first identifier is taken as the name and the second as the
-    // class. Both flags are then off, so the property names that follow are not looked up.
+    if (code == LexBlank || code == LexComment) continue;
+    if (next == THeaderPart::Colon) {
+      if (code == LexSymbolColon) {
+        next = THeaderPart::Class;
+        continue;
+      }
+      // No colon: the identifier was the class. This lexeme lies behind the header and may
+      // itself begin the next one, so it goes on to the checks below.
+      countObject(first);
+      next = THeaderPart::None;
+    }
+    // A name that is a keyword ("object Item: TTable") is passed over with its colon; the class
+    // is then the first identifier. Behind the class, property names are not looked up.
     if (code == LexKeywordObject || code == LexKeywordInherited || code == LexKeywordInline) {
-      readingName = true;
-    } else if (code == LexIdentifier && readingName) {
-      readingName = false;
-      readingType = true;
-    } else if (code == LexIdentifier && readingType) {
-      readingType = false;
-      for (std::size_t k = 0; k < Kinds.size(); ++k)
-        if (Kinds[k]->FindNewName(lexeme)) ++Objects[k];
+      next = THeaderPart::First;
+    } else if (code == LexIdentifier && next == THeaderPart::First) {
+      first = lexeme;
+      next = THeaderPart::Colon;
+    } else if (code == LexIdentifier && next == THeaderPart::Class) {
+      countObject(lexeme);
+      next = THeaderPart::None;
     }
   }
+  // The text ended right behind a class without a name.
+  if (next == THeaderPart::Colon) countObject(first);
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
       ScanForm(std::string_view(file.Text).substr(0, file.Text.find('\0')), Kinds, objects);
     });
     for (std::size_t k = 0; k < Kinds.size(); ++k) {
-      // A form with three objects of a kind adds 1 to Forms and 3 to Objects.
+      // A form with three objects of a kind, named or not, adds 1 to Forms and 3 to Objects.
       use[k].Forms += objects[k] > 0 ? 1 : 0;
       use[k].Objects += objects[k];
     }
